The WindowsProcess tests cannot be compiled. They read results through members that LookPath, Run and StartDetached do not offer on their return types, so a Windows build of the process tests fails before a single check runs. Lookup, collected streams, exit status, truncation, cancellation and detached starts therefore go unchecked on that platform. The WindowsProcess tests should read values, outputs and errors through the interface that platform/process.h and core/error.h declare today. Expected texts, limits and values must stay exactly as they are, and no check may be dropped or loosened.

The Windows checks are written against a result shape that the program no longer offers, or never did. They treat what comes back from LookPath, platform::Run and StartDetached as a struct with a data member `value` and a data member `err`. The declarations say otherwise. LookPath returns `Result<std::string>` and StartDetached returns `Result<int>`, both read through `value()` and `error()`, while platform::Run returns a `RunResult` whose collected data sits in `output`, next to an `err` member of type `Error`.

This makes the problem a compile error, not a failing check. For a `Result`, `cmd.value` without parentheses names a member function, which cannot initialise an `fs::path` or be compared with 0, and `cmd.err` names nothing. For a `RunResult`, `result.value` does not exist at all. Because these tests sit behind the `_WIN32` condition, a build on another platform skips them, so the mismatch can stay there without anyone noticing.

The two return types need different corrections, so a blanket replacement of `value` would be wrong. In the LookPath and StartDetached tests, `value` becomes `value()` and `err` becomes `error()`. In the tests that call platform::Run, `value` becomes `output`, and the `err` directly on the result stays, because `RunResult` really has that member. The name `err` appears at two levels there: `result.err` is the `Error`, while `result.output.err` is the text collected from standard error.

The test with the script `echo out& echo err>&2& exit /b 3` shows both levels side by side. Under the present lines, `result.value.out` stops the compiler, so the three expectations on the output never get evaluated. With the corrected access, `result.output.out` is compared with "out\r\n", `result.output.err` with "err\r\n" and `result.output.status.code` with 3. The following line, which compares `result.err.Message()` with "exit status 3", already uses a member that exists and needs no change.

A lookup shows the other type. For `cmd`, the present line passes `cmd.value` to `fs::path`, which is ill-formed because `value` is a function. With `cmd.value()` the path is the string that LookPath found, and its file name is compared with "cmd.exe" without regard to case. For `zelvik-no-such-program`, `missing.error()` yields the error whose kind must be `NotFound` and whose message must name %PATH%.

`value()` is stricter than a plain data member: it stops the program when the result holds an error. That matters in a test binary, since one bad access would end the tests that follow as well. Both places that call it are safe, because `ASSERT_TRUE(cmd.ok())` and `ASSERT_TRUE(pid.ok())` come first and leave the test on failure. The order of those lines therefore has to stay as it is. In the other direction, `error()` is harmless on a successful result, since it returns an empty error. If the unknown program were found after all, the two checks on `missing` would fail normally.

I could make the tests compile from the other side, by giving `RunResult` a `value` member or `Result` public data members. That would bend the program's interface to suit stale tests, and for `Result` it would give up the rule that a missing value is never handed out. A small adapter inside the Windows section would leave the headers alone, but it would keep a second vocabulary for the same types in one test program. Using the declared members directly is simpler and leaves nothing extra to maintain.

I also prefer `value()` to `value_or` for the process id. `pid.value_or(0)` would make the comparison with 0 fail on an error, which looks tempting, but the assertion just above already handles that case and prints the error's message. A fallback would only hide which of the two conditions is being tested.

The expectations themselves stay untouched. The capped output test still wants 1000 bytes of 'a' with `outTruncated` set, "tail\n" on standard error and `errTruncated` clear. The cancelled run still has to keep "started\n", the run with a leftover child still has to return "hi\n", and the `cat` helper still has to echo `*cat.stdinText` exactly and print nothing when no input is given. Only the path to each value differs, so no check becomes weaker.

No new test case is needed, because the existing ones already pin down the behaviour once they can be built. What has to be confirmed is a Windows build followed by a run of the WindowsProcess tests. Since these checks cannot have run in their present form, compiling them may uncover a real difference in behaviour there. I would treat such a failure as a separate matter and not adjust an expected value here to hide it.

@@ -494,32 +494,32 @@
 
 TEST(WindowsProcess, LookPathAddsTheProgramExtension) {
   auto cmd = LookPath("cmd");
-  ASSERT_TRUE(cmd.ok()) << cmd.err.Message();
-  EXPECT_TRUE(fs::path(cmd.value).is_absolute());
+  ASSERT_TRUE(cmd.ok()) << cmd.error().Message();
+  EXPECT_TRUE(fs::path(cmd.value()).is_absolute());
   // Compared without regard to case, since Windows file names ignore it.
-  EXPECT_EQ(_stricmp(fs::path(cmd.value).filename().string().c_str(), "cmd.exe"), 0) << cmd.value;
-  EXPECT_TRUE(LookPath(cmd.value).ok());
+  EXPECT_EQ(_stricmp(fs::path(cmd.value()).filename().string().c_str(), "cmd.exe"), 0) << cmd.value();
+  EXPECT_TRUE(LookPath(cmd.value()).ok());
 
   auto missing = LookPath("zelvik-no-such-program");
-  EXPECT_TRUE(missing.err.Is(ErrorKind::NotFound));
+  EXPECT_TRUE(missing.error().Is(ErrorKind::NotFound));
   // On Windows the message names %PATH%.
-  EXPECT_EQ(missing.err.Message(), "exec: \"zelvik-no-such-program\": executable file not found in %PATH%");
+  EXPECT_EQ(missing.error().Message(), "exec: \"zelvik-no-such-program\": executable file not found in %PATH%");
 }
 
 TEST(WindowsProcess, CollectsStreamsSeparatelyOrCombinedAndTheExitStatus) {
   // No space before &, so no echo prints a trailing blank; cmd ends its lines with \r\n.
   auto result = platform::Run(Context::Background(), Cmd("echo out& echo err>&2& exit /b 3"));
-  EXPECT_EQ(result.value.out, "out\r\n");
-  EXPECT_EQ(result.value.err, "err\r\n");
-  EXPECT_EQ(result.value.status.code, 3);
+  EXPECT_EQ(result.output.out, "out\r\n");
+  EXPECT_EQ(result.output.err, "err\r\n");
+  EXPECT_EQ(result.output.status.code, 3);
   EXPECT_EQ(result.err.Message(), "exit status 3");
 
   auto options = Cmd("echo one& echo two>&2& echo three");
   options.combineOutput = true;
   auto combined = platform::Run(Context::Background(), options);
   ASSERT_TRUE(combined.ok()) << combined.err.Message();
-  EXPECT_EQ(combined.value.out, "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(combined.value.err, "");
+  EXPECT_EQ(combined.output.out, "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(combined.output.err, "");
 }
 
 TEST(WindowsProcess, AppliesEnvironmentWorkingDirectoryAndInput) {
@@ -529,7 +529,7 @@
   options.dir = dir.path().string();
   auto result = platform::Run(Context::Background(), options);
   ASSERT_TRUE(result.ok()) << result.err.Message();
-  EXPECT_EQ(result.value.out, "[a b]\r\n" + dir.path().string() + "\r\n");
+  EXPECT_EQ(result.output.out, "[a b]\r\n" + dir.path().string() + "\r\n");
 
   auto cat = Helper("cat");
   // 19 bytes, including a CRLF and an embedded NUL, so the string is built with an explicit
@@ -537,11 +537,11 @@
   cat.stdinText = std::string("from stdin\r\n\0binary", 19);
   auto echoed = platform::Run(Context::Background(), cat);
   ASSERT_TRUE(echoed.ok()) << echoed.err.Message();
-  EXPECT_EQ(echoed.value.out, *cat.stdinText);
+  EXPECT_EQ(echoed.output.out, *cat.stdinText);
 
   auto empty = platform::Run(Context::Background(), Helper("cat"));
   ASSERT_TRUE(empty.ok()) << empty.err.Message();
-  EXPECT_EQ(empty.value.out, "") << "standard input is empty by default";
+  EXPECT_EQ(empty.output.out, "") << "standard input is empty by default";
 }
 
 TEST(WindowsProcess, LargeInputToAProgramThatStopsReadingDoesNotHurtUs) {
@@ -549,7 +549,7 @@
   options.stdinText = std::string(4 << 20, 'x');
   auto result = platform::Run(Context::Background(), options);
   ASSERT_TRUE(result.ok()) << result.err.Message();
-  EXPECT_EQ(result.value.out, std::string(10, 'x'));
+  EXPECT_EQ(result.output.out, std::string(10, 'x'));
 }
 
 TEST(WindowsProcess, KeepsOnlyTheCappedPartOfLargeOutput) {
@@ -557,10 +557,10 @@
   options.outputLimit = 1000;
   auto result = platform::Run(Context::Background(), options);
   ASSERT_TRUE(result.ok()) << result.err.Message();
-  EXPECT_EQ(result.value.out, std::string(1000, 'a'));
-  EXPECT_TRUE(result.value.outTruncated);
-  EXPECT_EQ(result.value.err, "tail\n");
-  EXPECT_FALSE(result.value.errTruncated);
+  EXPECT_EQ(result.output.out, std::string(1000, 'a'));
+  EXPECT_TRUE(result.output.outTruncated);
+  EXPECT_EQ(result.output.err, "tail\n");
+  EXPECT_FALSE(result.output.errTruncated);
 }
 
 TEST(WindowsProcess, ReportsStartFailures) {
@@ -590,7 +590,7 @@
   auto result = platform::Run(ctx, options);
   canceller.join();
   EXPECT_TRUE(result.err.Is(ErrorKind::Cancelled)) << result.err.Message();
-  EXPECT_EQ(result.value.out, "started\n");  // what arrived before the end is kept
+  EXPECT_EQ(result.output.out, "started\n");  // what arrived before the end is kept
   const int child = std::stoi(ReadFile(dir.path() / "child.pid"));
   // Ending the run must end the started child too. EndProcess afterwards stops it if it survived.
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child); }, 30s)) << "child " << child << " survived";
@@ -607,7 +607,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto result = platform::Run(Context::Background(), options);
   EXPECT_TRUE(result.ok()) << result.err.Message();
-  EXPECT_EQ(result.value.out, "hi\n");
+  EXPECT_EQ(result.output.out, "hi\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
   // Ends the leftover child if it is still running.
   EndProcess(std::stoi(ReadFile(dir.path() / "child.pid")));
@@ -627,8 +627,8 @@
   auto options = Helper("marker");
   options.env.emplace_back("ZELVIK_PROCESS_MARKER", marker.string());
   auto pid = StartDetached(options);
-  ASSERT_TRUE(pid.ok()) << pid.err.Message();
-  EXPECT_GT(pid.value, 0);
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  EXPECT_GT(pid.value(), 0);
   // Up to 60 s for the helper's 500 ms wait and its file write.
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(marker) == "done\n"; }, 60s));
 
